The check of a custom data package judges every copy action on its own, after all the package's actions have run. When two copy actions bring the same file with different content, the later copy rightly replaces the earlier one, yet the check still expects the earlier content and fails a correct install. The check should expect each such file to hold what the last copy brought. While it compares, the file and byte counts also start again for each copy action. They should run once over everything compared, so that the user sees steady progress.

checkCustomData works in two passes. The first pass runs every action through execute, and the second goes over the copy actions and calls compareTrees for each one. The comment above the function gives the reason for this order: the comparison should see the device as the whole list leaves it. That holds for the device side, but not for the expectation, because each copy action is still compared as if it were the only one.

The two views clash when a package layers its data. A description may well copy a common folder first and then a smaller folder of overrides into the same place. A copy overwrites an existing destination, so the second copy wins, which is surely what the package's author wants. The comparison of the first copy then finds content that it does not expect and returns FileCheckResult::failed. In this program a failed check means that the device must be restored, so a correct install is undone, and trying again ends the same way.

Take a copy of "base" into Navi/Config that brings settings.ini with 10 bytes and voices.ini with 20 bytes, followed by a copy of "eu" into the same folder that brings its own settings.ini with 12 bytes. After both actions the device holds the 12-byte settings.ini and the 20-byte voices.ini. Today the comparison of "base" hashes the device's settings.ini, compares it with the 10-byte file and fails. What I want is a comparison of two files, voices.ini from "base" and settings.ini from "eu", which passes with a total of 32 bytes.

Progress has the same root. compareTrees calls setFiles(0, files.size()) when it starts and reports bytes against the total of its own tree. With one copy of three files and another of two, the count runs from 0 of 3 to 3 of 3, then falls back to 0 of 2. If the comparison knows its whole work beforehand, it counts from 0 of 5 to 5 of 5, and the byte total covers both copies.

Both faults disappear if deciding what to compare is separated from comparing it. I introduce ComparisonPlan, which holds pairs of unpacked file and device file, the device folders that must exist, and the byte total. planTree fills a plan from one source and target, and compareFiles carries a plan out. compareTrees becomes planTree followed by compareFiles and keeps its signature, so its callers need no change.

A smaller solution would be to compare each copy right after its own execute call. It would cure the overlap, but it would give up the property that the comment states: a later action that damages an earlier copy's files would go unnoticed. It would also leave the counts restarting for every copy. I therefore keep all the actions ahead of the comparison and correct the expectation instead.

The merging needs a rule for when two copies bring the same device file. Comparing the joined target texts is not enough, because a FAT device ignores letter case and two copies may spell a folder or file differently. platform::nativePath resolves existing components without regard to ASCII case, so two spellings of one file give one path. This works only once the files are on the device, and the plans are made after every action has run, so the order is right.

planCopies goes through the copies from last to first and keeps a set of the native paths that later copies bring. A file whose path is already in that set is dropped from its plan. The paths of the current copy are gathered in a separate set and join the other one only when that copy is finished. The separation matters: an unpacked tree on the computer can hold two names that differ only in case, and these must not cancel each other. Such a tree is still compared with both files, as it is now.

Dropping a file from an earlier copy does not weaken the proof, because the same device file stays in the plan of a later copy. If the later copy did not arrive whole, its digest does not match and the check fails. If the earlier copy failed on that file but the later one succeeded, the device holds the right content, and passing is correct. On a drive that has gone, nativePath gives an empty text for every target, so files of different copies may collapse, but the files of the last copy that brings any remain and fail when they are read.

A rename or deleteAllBut that removes a copied file after the copy keeps its present outcome. The target of that file is then missing, its path matches no later copy unless one really brings the file, and reading it fails. I do not try to simulate those actions, because that would be a second implementation of execute, and the task is about copies only.

Folders need no such rule. Two copies into one place may name the same folder twice, and asking twice whether it exists does no harm. The folders of all copies are now checked before any file is hashed, so a missing folder of a late copy ends the check sooner than today, with the same failed result. After that the files keep the order of the action list.

The byte total of the merged plan has to leave out the dropped files, or the bar would never reach its end. I do not subtract from the sum that collectTree returns, since a size that cannot be read is missing from that sum and an unsigned subtraction could wrap. planCopies adds up the sizes of the files that remain. compareTrees still takes the total from collectTree, so a map or program check reports what it reports today. The size lookup and the nativePath call per file are small next to hashing the file on both sides.

Inside compareFiles the method of comparing stays as it is. The unpacked files still go to AheadHasher in the order of the plan, because digests are fetched by position, and each device file is still hashed only after its cached pages are dropped. Binding the pair as sourceFile and targetFile lets most of the loop stand. When no copy action has an unpacked folder, checkCustomData returns passed without touching the counts, as it does now. compareFiles sits where the body of compareTrees stands today, so checkCustomData needs a declaration ahead of it.

A test should run two copy actions that bring one file with different content and expect passed, and repeat that with the second target spelled in another letter case. It should also spoil a file that only the first copy brings and expect failed, so that the merging cannot hide a real loss. For progress, two separate copies of three and two files should end at 5 of 5, and the file total should be 5 from the start of the comparison. The actions that run before it report their own counts through execute, so the test has to look at the comparison's part only.

@@ -1,8 +1,9 @@
 /*
  * Compares file trees by SHA-1 to decide whether the device holds what it should, after an install
  * or after a restore. checkUpdateFiles picks the route by package type: custom data has its
- * actions run again and its copied trees compared, while the other known types get at most one
- * source and target pair; both routes end in compareTrees. checkRestoredDevice works on its own
+ * actions run again and its copied trees compared as one, a file that several copies bring with
+ * the last of them, while the other known types get at most one source and target pair; both
+ * routes end in compareFiles. checkRestoredDevice works on its own
  * and is stricter, since it also fails on names the device has in excess. Both comparisons drop
  * the cached pages of a device file before hashing it, and both stop at the first difference.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "discovery/ahead_hasher.h"
 #include "discovery/hash_file.h"
@@ -34,15 +37,73 @@
 using discovery::PackageDigest;
 using discovery::PackageType;
 
+// An unpacked file and the device file that should hold the same bytes.
+struct FilePair {
+    std::string source, target;
+};
+
+// Everything one comparison covers, known before it starts so that its progress has one total.
+struct ComparisonPlan {
+    std::vector<FilePair> files;
+    std::vector<std::string> folders;  // on the device; each must exist
+    std::uint64_t bytes = 0;           // of the unpacked files whose size could be read
+};
+
+// Defined beside compareTrees, below.
+FileCheckResult compareFiles(const ComparisonPlan& plan, Progress* progress);
+
+// The plan for one unpacked tree; files named excludedName are left out.
+ComparisonPlan planTree(const std::string& source, const std::string& target,
+                        const std::string& excludedName) {
+    ComparisonPlan plan;
+    std::vector<std::string> files, dirs;
+    collectTree(source, source.size(), nullptr, excludedName.empty() ? nullptr : &excludedName,
+                files, dirs, plan.bytes);
+    for (const std::string& dir : dirs) plan.folders.push_back(platform::joinPath(target, dir));
+    for (const std::string& file : files)
+        plan.files.push_back({platform::joinPath(source, file), platform::joinPath(target, file)});
+    return plan;
+}
+
+// One plan for copies made one after the other, given in that order: a device file that several
+// of them bring is expected to hold what the last one brought. Call it once the copies have run,
+// since nativePath finds the one spelling of a device file only when the file is there.
+ComparisonPlan planCopies(std::vector<ComparisonPlan> copies) {
+    std::set<std::string> broughtLater;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        // Kept apart until the copy is done, so that only a later copy replaces a file and never
+        // another file of the same tree.
+        std::set<std::string> broughtHere;
+        std::erase_if(copy->files, [&](const FilePair& file) {
+            const std::string onDevice = platform::nativePath(file.target);
+            broughtHere.insert(onDevice);
+            return broughtLater.contains(onDevice);
+        });
+        broughtLater.merge(broughtHere);
+    }
+    ComparisonPlan all;
+    for (ComparisonPlan& copy : copies) {
+        all.folders.insert(all.folders.end(), copy.folders.begin(), copy.folders.end());
+        for (FilePair& file : copy.files) {
+            // Summed anew, since copy.bytes still counts the files that were dropped above.
+            std::uint64_t size = 0;
+            if (util::getFileSize(file.source, size) == FileResult::ok) all.bytes += size;
+            all.files.push_back(std::move(file));
+        }
+    }
+    return all;
+}
+
 // Runs all the actions before comparing anything, so the comparison sees the device as the whole
 // list leaves it. The results of execute are ignored: only the comparison of the copy actions
-// decides.
+// decides, and where copies overlap, the last one counts.
 FileCheckResult checkCustomData(const discovery::UpdateInfo& info, const InstallInputs& in,
                                 Progress* progress) {
     const std::string base2 = unpackedFolder(in.workFolder, PackageType::datac);
     for (const discovery::UpdateAction& action : info.actions) {
         execute(action, in.deviceRoot, base2, in.heldBack, progress);
     }
+    std::vector<ComparisonPlan> copies;
     for (const discovery::UpdateAction& action : info.actions) {
         if (action.kind != ActionKind::copy) continue;
         const std::string p1 = action.parameter1.value_or(""), p2 = action.parameter2.value_or("");
@@ -57,12 +118,10 @@
         if (!platform::isDirectory(platform::nativePath(source))) continue;  // copied nothing
         // The program file is skipped by name, since a copy with a held-back program leaves it
         // out.
-        if (compareTrees(source, target, in.programFileName, progress) !=
-            FileCheckResult::passed) {
-            return FileCheckResult::failed;
-        }
-    }
-    return FileCheckResult::passed;
+        copies.push_back(planTree(source, target, in.programFileName));
+    }
+    if (copies.empty()) return FileCheckResult::passed;
+    return compareFiles(planCopies(std::move(copies)), progress);
 }
 
 // Paths are relative to the root that was listed, so the listings of two roots can be compared
@@ -135,26 +194,23 @@
     return FileCheckResult::passed;
 }
 
-FileCheckResult compareTrees(const std::string& source, const std::string& target,
-                             const std::string& excludedName, Progress* progress) {
-    std::vector<std::string> files, dirs;
-    std::uint64_t totalBytes = 0;
-    collectTree(source, source.size(), nullptr, excludedName.empty() ? nullptr : &excludedName,
-                files, dirs, totalBytes);
-    for (const std::string& dir : dirs) {
-        if (util::isFile(platform::joinPath(target, dir))) return FileCheckResult::failed;
-    }
-    if (progress != nullptr) progress->setFiles(0, files.size());
+namespace {
+
+// All the folders are looked for before any file is hashed, since that costs next to nothing.
+FileCheckResult compareFiles(const ComparisonPlan& plan, Progress* progress) {
+    for (const std::string& folder : plan.folders) {
+        if (util::isFile(folder)) return FileCheckResult::failed;
+    }
+    if (progress != nullptr) progress->setFiles(0, plan.files.size());
     std::uint64_t done = 0;
     // The unpacked files are hashed on a second thread while this one reads the installed copies.
     std::vector<discovery::FileToHash> unpackedFiles;
-    for (const std::string& file : files)
-        unpackedFiles.push_back({platform::joinPath(source, file), DigestAlgorithm::sha1});
-    // Results are fetched by position, so this list must keep the order of files.
+    for (const FilePair& file : plan.files)
+        unpackedFiles.push_back({file.source, DigestAlgorithm::sha1});
+    // Results are fetched by position, so this list must keep the order of plan.files.
     discovery::AheadHasher unpacked(std::move(unpackedFiles));
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::string& file = files[index];
-        const std::string targetFile = platform::joinPath(target, file);
+    for (std::size_t index = 0; index < plan.files.size(); ++index) {
+        const auto& [sourceFile, targetFile] = plan.files[index];
         PackageDigest found;
         // Read back from the card itself: a cached copy would hide a card that lost the write.
         const bool installedRead = platform::dropCachedPages(platform::nativePath(targetFile)) &&
@@ -166,15 +222,22 @@
         platform::debugPrintf("%s %s\n", expected->hex().c_str(), targetFile.c_str());
         if (!installedRead || !(found == *expected)) return FileCheckResult::failed;
         std::uint64_t size = 0;
-        if (util::getFileSize(platform::joinPath(source, file), size) != FileResult::ok)
+        if (util::getFileSize(sourceFile, size) != FileResult::ok)
             return FileCheckResult::failed;
         // The size of the unpacked file is added only after the digests matched, so progress does
         // not run ahead of what has been verified.
         done += size;
-        if (progress != nullptr) progress->setBytes(done, totalBytes);
-        if (progress != nullptr) progress->setFiles(index + 1, files.size());
+        if (progress != nullptr) progress->setBytes(done, plan.bytes);
+        if (progress != nullptr) progress->setFiles(index + 1, plan.files.size());
     }
     return FileCheckResult::passed;
+}
+
+}  // namespace
+
+FileCheckResult compareTrees(const std::string& source, const std::string& target,
+                             const std::string& excludedName, Progress* progress) {
+    return compareFiles(planTree(source, target, excludedName), progress);
 }
 
 FileCheckResult checkUpdateFiles(const discovery::UpdateInfo& info, const InstallInputs& in,
